valueIn finds an element only when its tags are written in the barest form. A router that puts an attribute or white space after the name in the opening tag, or white space before the ">" of the closing tag, sends well-formed XML, yet its value is reported as missing. The mapper then loses an external address or a mapping's client that the answer does contain. Such tags should be accepted, and the first one should count even if a bare one follows. Empty-element tags, longer names and namespace-prefixed names must still not match.

valueIn builds two strings, the name between "<" and ">" and the name between "</" and ">", and looks for each of them with find. The ">" is part of both search strings, so it has to follow the name immediately. XML does not require that: an opening tag may carry attributes or white space after its name, and a closing tag may carry white space before its ">". The cause of the problem is therefore the search strings themselves, not the trimming or the UTF-8 check around them.

Take the data `<NewExternalPort dt:dt="ui2">41990</NewExternalPort>`. At present the search for `<NewExternalPort>` finds nothing, because a space follows the name, and the function returns nullopt. The same happens with `<NewExternalPort>41990</NewExternalPort >`, where the opening tag is found but the closing one is not. Both should give "41990". The mapper reads NewExternalIPAddress and NewInternalClient through this function, so a value that is present in the answer looks to it like one that the router did not send.

The simplest idea is to drop the ">" from the search string and take the next ">" as the end of the tag, but that is wrong in three ways. First, `<NewX` is also the beginning of `<NewXY>`, so the character after the name has to be checked: only ">" or XML white space ends the name. When another character follows, the search must go on to the next occurrence instead of giving up, because the wanted element may come later in the same answer.

Second, an empty-element tag such as `<NewX />` would be taken for an opening tag. With `<NewX /><NewY>1</NewY><NewX>2</NewX>`, the value would then run from the first tag to the last closing tag and contain markup. Today that input gives "2", because only the bare tag matches. I keep that result by rejecting a tag whose ">" comes directly after a "/", and by continuing the search from there. `<NewX/>` without the space is already rejected because "/" does not end the name.

Third, an attribute value may legally contain ">", as in `<NewX a="x>y">v</NewX>`. The scan therefore has to remember whether it is inside single or double quotes, and it may accept a ">" only outside them. With that rule the example gives "v", while cutting at the first ">" would give `y">v`. The "/" test is safe in this respect as well: when an attribute value ends in a slash, its closing quote stands between the slash and the ">".

Tracking quotes brings its own risk, which is a quote that is never closed. XML allows no "<" inside a tag, not even in an attribute value, so I can treat any "<" met during the scan as the sign of a broken tag. For `<NewX a="b>1</NewX><NewX>2</NewX>` the scan of the first tag stops at the "<" of the closing tag, the search moves on, and the result is "2", just as it is now. The same rule keeps the cost down, since each scan ends at the next "<" and a long malformed answer is not read to its end again for every candidate.

The closing tag is easier, because it may hold only white space after its name. I look for "</" and the name from the start of the content, skip white space, and require ">". The function must get the index where the closing tag begins, so that the length is still the difference between the two positions. Searching from the content start also keeps the present protection against a stray closing tag that stands earlier in the data.

I considered a real XML parser and decided against it. The file deliberately works by string search, and a parser would reject sloppy answers that are read today. Matching prefixed names is also out of scope, because the declared contract says that a namespace prefix does not match. That stays true here, since the name must still follow "<" or "</" directly.

One result changes besides nullopt becoming a value. If an element with attributes comes before a bare one of the same name, the bare one is returned today, and afterwards the earlier one is. That fits the rule that the first element wins. In the same way, a closing tag with white space now ends the value, where today the text would run on to a later bare closing tag. The request bodies built in this file use bare tags, so reading values back from them gives what it gives now.

The scanning belongs in small helpers in an unnamed namespace, which leaves the signature of valueIn and the header's declarations alone. The opening comment of the file speaks of literal tags, and that becomes false, so it has to be reworded. The contract comment in the header still describes bare tags, and its wording could be widened separately. The UTF-8 check, the trimming and the rule that empty text gives nullopt are not part of the problem and stay as they are.

A test should pin down an attribute in the opening tag, a line end or tab after the name, white space in the closing tag, and a ">" inside each kind of quote. The negative cases matter as much: a longer name, a prefixed name, an empty-element tag followed by a full element, and an unclosed quote followed by a good element. One case with an attributed element before a bare one should fix which of the two is first.

@@ -1,15 +1,68 @@
 /*
- * Builds SOAP requests by joining strings and reads answers by searching for literal tags, with no
+ * Builds SOAP requests by joining strings and reads answers by searching for an element's tags,
+ * whatever attributes or white space those carry after the name, with no
  * XML parser on either side. A caller makes a body with one of the body functions, wraps it with
  * soapEnvelope and sends it with the header from soapActionHeader. The action and service type
  * given to those two must be the same, since both name the call.
  */
 #include "personal_server/upnp/SoapText.h"
 
+#include <cstddef>
+
 #include "personal_server/upnp/DeviceDescription.h"
 #include "personal_server/upnp/SsdpSearch.h"
 
 namespace kova::upnp {
+
+namespace {
+
+// White space as XML defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The index of the '>' that ends an opening tag, where `at` is the index just after the tag's
+// name. npos when the name goes on, the tag is broken, or it is an empty-element tag like "<a />".
+std::size_t openingTagEnd(std::string_view data, std::size_t at) {
+    if (at >= data.size()) return std::string_view::npos;
+    if (data[at] == '>') return at;
+    if (kXmlSpace.find(data[at]) == std::string_view::npos) return std::string_view::npos;
+    char quote = '\0';
+    for (; at < data.size(); ++at) {
+        const char c = data[at];
+        // XML allows no '<' inside a tag, not even in quotes, so an unclosed quote ends here.
+        if (c == '<') return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return data[at - 1] == '/' ? std::string_view::npos : at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index just after the first opening tag of `name`, or npos.
+std::size_t contentStart(std::string_view name, std::string_view data) {
+    const std::string tag = "<" + std::string(name);
+    for (auto at = data.find(tag); at != std::string_view::npos; at = data.find(tag, at + 1)) {
+        const auto end = openingTagEnd(data, at + tag.size());
+        if (end != std::string_view::npos) return end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index where the first closing tag of `name` at or after `start` begins, or npos.
+std::size_t contentEnd(std::string_view name, std::string_view data, std::size_t start) {
+    const std::string tag = "</" + std::string(name);
+    for (auto at = data.find(tag, start); at != std::string_view::npos;
+         at = data.find(tag, at + 1)) {
+        const auto end = data.find_first_not_of(kXmlSpace, at + tag.size());
+        if (end != std::string_view::npos && data[end] == '>') return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // The three arguments are inserted as they are, so the body must already be well-formed XML with
 // its values escaped.
@@ -83,16 +136,15 @@
            "</NewExternalPort><NewProtocol>UDP</NewProtocol>";
 }
 
+// Attributes and white space after the name are skipped. The name itself must match in full and
+// stand right after the "<" or "</", so longer and prefixed names are passed over.
 std::optional<std::string> valueIn(std::string_view name, std::string_view data) {
     if (!isValidUtf8(data)) return std::nullopt;
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const auto at = data.find(open);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto start = at + open.size();
+    const auto start = contentStart(name, data);
+    if (start == std::string_view::npos) return std::nullopt;
     // The search starts after the opening tag, so a stray closing tag earlier in the data can't
     // produce a negative length.
-    const auto end = data.find(close, start);
+    const auto end = contentEnd(name, data, start);
     if (end == std::string_view::npos) return std::nullopt;
     const auto value = trimWhitespace(data.substr(start, end - start));
     if (value.empty()) return std::nullopt;
